UT_NetSocket::accept gives up with kGone as soon as the system reports that a queued peer was lost before it could be taken, for example because it aborted the connection. The listening socket itself is still fine, and a healthy peer may be waiting right behind the lost one. Accept should pass over such peers and go on within the caller's timeout. It should return the next good peer, or kTimedOut if none comes. Errors of the listening socket itself must still give kGone, and an unbroken run of lost peers must not keep the call busy for ever.

The loop in accept knows three kinds of result. A descriptor becomes a new socket with kDone, a full descriptor table leads to the reserve handling, and EAGAIN leads to a wait. Any other error fails the comparison with EAGAIN and returns a null peer with kGone. That is right for an error of the listening socket, such as EBADF or EINVAL, because another try can't help.

It is wrong for errors that belong to one queued peer. ECONNABORTED says that a connection was aborted before accept could take it. Linux also documents that accept can report network errors already pending on the new socket, and it advises treating them like EAGAIN and trying again. EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOPROTOOPT are in that group. With any of them the listening socket stays usable, yet kGone tells the caller that it has ended.

Take accept(0, &status) with an aborted peer at the head of the queue and a good one behind it. Today acceptFrom gives ECONNABORTED, so the call returns null with kGone, and the good peer stays queued until somebody calls again. With the new behaviour the error counts as one lost peer, and waitFor with 0 ms left finds the socket readable. The next acceptFrom then gives the good peer, and the status is kDone.

Now take accept(250, &status) with one aborted peer and nobody behind it. Today the call ends at once with kGone, although the caller has granted 250 ms. In future it waits for what is left of the 250 ms, and it gives either a peer that arrives in that time or kTimedOut. Callers can notice this change of status. The connected socket listener calls accept with a timeout of 0, so for it a lost peer with nobody behind it costs one extra look at the socket and no waiting.

I name the errors in a small predicate, isLostPeer, next to isFullTable, which already sorts errno values for the same loop. Retrying on every error other than EAGAIN would be shorter, but it would turn a broken listening socket into an endless loop. I leave EOPNOTSUPP out on purpose. Linux lists it among the pending network errors, but accept also gives it for a socket of the wrong type, and there a retry is pointless. EPERM stays out as well, because it reports a firewall rule and not a lost peer.

Handling this inside platform::acceptFrom would be another option, but that function stands for a single try and knows nothing of the caller's timeout. The loop in accept already owns the Deadline, so a lost peer can take the same way as EAGAIN: wait for readiness with deadline.leftMs() and try again. If the next peer is already queued, that wait returns at once. If nobody is there, the timeout holds as usual, and no second timing rule is needed.

One danger remains. If the system kept giving one of these errors without taking anything off the queue, the socket would stay readable and the loop would spin for ever, with any timeout. I therefore count lost peers and stop at a limit, kMostLostPeers, which is 128. The count goes up before the comparison, so 128 lost peers in a row are passed over and the 129th ends the call with kGone, as the first one does today.

The count has to cover an unbroken run and not the whole call. A server that calls accept with a negative timeout may wait for days, and scattered lost peers would otherwise add up to a false kGone. EAGAIN means that the queue was empty, so it sets the count back to 0. The exact limit matters little: it should be large enough for a burst of aborted connections and small enough that the call ends quickly.

The branch for a full table needs no new logic, but its comment does. After the reserve is given up, the error of the second try replaces the first one and runs through the same test. If that try takes a peer, the error is 0, which is neither EAGAIN nor a lost peer, so the result is still kGone. If it reports a lost peer, accept now goes on, and reserveFd has been asked for a new reserve before that. The remarks that mention only EAGAIN have to name lost peers too.

A test should pin down four sequences of results from acceptFrom: a lost peer followed by a good one, a lost peer followed by an empty queue, an error outside the list, and 129 lost peers in a row. They should give kDone, kTimedOut, kGone and kGone. A real loopback connection may not produce ECONNABORTED reliably, because Linux can hand out a reset connection as a normal descriptor. Such a test therefore probably needs a scripted replacement for acceptFrom. The case of a peer dropped because of a full table should be kept beside them, since its kGone must not change.

@@ -2,7 +2,8 @@
  * Implements the TCP socket over the platform layer: newSocket makes a listening socket, and
  * accept wraps each peer in PlainSocket. Read, write and accept follow one pattern. They try the
  * system call first, wait for readiness on EAGAIN up to what is left of a single deadline, and end
- * through finish, which stores a count and returns kDone, kTimedOut or kGone. A listening socket
+ * through finish, which stores a count and returns kDone, kTimedOut or kGone. Accept also goes on
+ * after a peer that was lost while it queued, up to a limit of them in a row. A listening socket
  * also holds a spare descriptor in reserve_. When the descriptor table is full, accept gives it up
  * to take and drop the waiting peer, then reserves one again. close releases both descriptors and
  * marks them -1.
@@ -25,6 +26,30 @@
 // descriptor can be made for a peer right now.
 bool isFullTable(int error) {
     return error == EMFILE || error == ENFILE;
+}
+
+// So many lost peers, one right behind the other, are passed over by one call of accept. The limit
+// is there for an error that doesn't go away: the socket would stay readable and the call would
+// never end.
+constexpr int kMostLostPeers = 128;
+
+// These errors belong to a peer that was lost between its arrival and the call that should have
+// taken it. The listening socket is still good, and the next peer may be waiting already.
+// EOPNOTSUPP isn't among them, since it can also mean that the socket is of the wrong type.
+bool isLostPeer(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        // Linux passes on what the network has reported for the new connection so far.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Stores the count through `out` when it isn't null and passes the status through, so each exit
@@ -109,8 +134,9 @@
     if (socket_ < 0) return end(kGone);
     // Taken again here where that wasn't possible at once.
     if (reserve_ < 0) reserve_ = platform::reserveFd().release();
-    // One deadline covers every try, so each wait after EAGAIN gets only what is left and retries
-    // never stretch the timeout.
+    int lostInARow = 0;
+    // One deadline covers every try, so each wait after EAGAIN or a lost peer gets only what is left
+    // and retries never stretch the timeout.
     for (const Deadline deadline(timeoutMs);;) {
         auto accepted = platform::acceptFrom(socket_);
         if (accepted.fd) return end(kDone, makeSocket(std::move(accepted.fd)).release());
@@ -118,11 +144,18 @@
             // A peer left waiting would keep the listening socket readable for ever.
             platform::UniqueFd(reserve_).reset();
             // The descriptor from this second try is not kept and is dropped with the temporary.
-            // Its error then decides: EAGAIN waits again, anything else ends with kGone.
+            // Its error then decides: EAGAIN and a lost peer wait again, anything else, and also the
+            // 0 of a peer that was dropped here, ends with kGone.
             accepted.error = platform::acceptFrom(socket_).error;
             reserve_ = platform::reserveFd().release();
         }
-        if (accepted.error != EAGAIN) return end(kGone);
+        if (accepted.error == EAGAIN) {
+            // Nobody is queued, so the next lost peer starts a new row.
+            lostInARow = 0;
+        } else if (!isLostPeer(accepted.error) || ++lostInARow > kMostLostPeers) {
+            return end(kGone);
+        }
+        // Behind a lost peer this returns at once if another one is queued.
         if (!platform::waitFor(socket_, Ready::toRead, deadline.leftMs())) return end(kTimedOut);
     }
 }
